Message inputs for the fuzz client should not inherit screens from one another. A layer that one input's messages open stays presented over the main scene while the next inputs play, so a finding can depend on earlier inputs and fail to replay on its own. Each input should begin with no layer left open by the start-up or by a previous input, and failures during that clean-up should still be caught.

ClientWorld is made once per run, and play is called once per input. At the end of play the host's sent requests and toasts are cleared, but the layers presented over the main scene are not touched. UIManager keeps such a layer until it is dismissed or the scene is replaced, and delivering the login snapshot again is probably no reason for the client to dismiss one. The header of ClientWorld promises that a finding replays on its own, and an open layer weakens that promise. For example, refreshItemUI redraws the resource panel only when it is open, so the same message can take a different path depending on what an earlier input opened.

Suppose one input leaves a single layer open. Under the present lines getPresentedLayers() still holds that layer when the next input starts. If a thousand inputs each leave one open, up to a thousand layers can lie over the scene, and every frame may have to work through them. With the new lines the list is empty when play reaches checkHandlers, in both cases. An input that opens no layer skips the loop entirely.

I considered pushing the main scene again for every input, since replacing the scene drops its layers as well. That would rebuild the whole city each time and run its enter hooks again, which is much more work than the problem needs. UIManager::reset() is also too broad, because it returns the whole service object to a fresh process. Calling dismissLayer() until getPresentedLayers() is empty removes just the leftovers, and their exit hooks run at once. I ask for the list again on each turn instead of walking a copy, because an exit hook may close another layer or present a new one. A layer that presented itself again on every exit would keep the loop going, but hiding that behind an arbitrary limit would leave the next input with an unclear start.

The position matters. Closing comes after the one-second frame, so the clocks still pass their second mark with the input's layers open. It comes before checkHandlers, so an observer that fails during an exit hook is charged to the input that opened the layer, not to the next one. Requests and toasts that the hooks produce are then cleared together with the rest. The constructor needs the same step, because the main scene may present something on entry, and then the first input would start differently from the later ones. There it runs before the baseline check, so an assertion logged while closing counts as a failed start.

A test should play a message that presents a layer and expect getPresentedLayers() to be empty afterwards, and it should expect the same right after construction. It is also worth checking how the client's exit hooks behave when a game assertion fires inside them, since dismissLayer() is now called directly from here.

@@ -1,8 +1,8 @@
 /*
  * Starts one whole client for the message fuzz target and plays scripts into it. The constructor
  * runs the client's main, delivers the login snapshot, pushes the main scene and aborts unless the
- * game is entered. Each play delivers the snapshot again, then the messages in order, and ends by
- * asking the failure watch that spans the whole run.
+ * game is entered. Each play delivers the snapshot again, then the messages in order, closes the
+ * layers they left open, and ends by asking the failure watch that spans the whole run.
  */
 #include "fuzz/support/ClientWorld.h"
 
@@ -42,6 +42,16 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+
+// Leaves the running scene alone on the screen. A layer still open would change what the messages
+// of the next input reach, and that input would then not replay on its own.
+void closePresentedLayers() {
+    host::UIManager* ui = host::UIManager::getInstance();
+    // Asked again each time: an exit hook may close further layers or present another.
+    while (!ui->getPresentedLayers().empty()) {
+        ui->dismissLayer();
+    }
+}
 }
 
 ClientWorld::ClientWorld() : world_(runner::HostSettings{}) {
@@ -49,6 +59,9 @@
     world_.deliver(kLoginSnapshot, harbor::K_SOCKET_SHAKEHAND_GAME);
     harbor::PushMainScene();
     world_.frame(kFrame);
+    // What the main scene presents on entry would be there for the first input alone. Closed before
+    // the check, so a failure in doing so counts as a failed start.
+    closePresentedLayers();
     // A baseline the client refuses or a city that never opens would leave the handlers unreached.
     if (watch_.assertions() > 0 || watch_.observerFailures() > 0 || !harbor::isEnterGame()) {
         std::fprintf(stderr, "the fuzz world did not start: %s\n", watch_.firstFailure().c_str());
@@ -63,9 +76,11 @@
         world_.frame(kFrame);
     }
     world_.frame(1.0);
-    // Runs within the same call as the messages, so the abort falls on the input that was being
-    // played. The game's own assertions pass here, while in the constructor a single one ends the
-    // run.
+    // After the long frame, so the clocks pass their second mark with the layers still open.
+    closePresentedLayers();
+    // Runs within the same call as the messages and the closing of their layers, so the abort falls
+    // on the input that was being played. The game's own assertions pass here, while in the
+    // constructor a single one ends the run.
     checkHandlers();
     // What the host records for tests would grow over millions of inputs.
     world_.transport().clear();
